When a property preset is applied to a selection in which some cues already match the preset, only the others are changed, but the history entry does not say so. It reads the same as when every selected cue was changed, and the call itself returns no count. An operator who selects several cues should be able to see from the entry's label how many of them the preset really changed. Count a repeated cue once, and leave ids that are not in the show out of the count. If every selected cue in the show was changed, the label should stay as it is today.

apply_property_preset goes through the ids it gets, skips those that the list cannot find, and tries the preset on a copy of each remaining cue. If the copy equals the stored cue, the loop moves on; otherwise the cue is updated and its id goes into changed. At the end cue_edit::finish gets a label built from source->name alone. The label is therefore the same whether the preset changed every selected cue or one in ten.

That matters because the function returns Result<void>. A cue that already matches is passed over without any sign to the caller, and so is an unknown id. The ids in changed do go to cue_edit::finish, but the label is the text written for a person, and it probably ends up in the undo history that the operator reads. It is the natural place to say that the preset reached only part of the selection.

Changing the return type to carry a count would be the other obvious way. The declaration lives in the engine's header, though, and the IPC method passes this result straight into its own outcome, so that would spread a small piece of information over several files. Extending the label stays inside this function and keeps its interface. I add the count only when the two numbers differ. If everything selected was changed, the present wording is already accurate, and there is no reason to disturb it.

The second number needs a definition. cue_ids.size() is wrong, because the span may repeat an id or name a cue that is no longer in the show. I want the distinct ids that the list finds, so I collect them in an unordered_set, for which cue::CueId already has a hash. The insertion comes after the check for a missing cue, which keeps unknown ids out of the total. A cue that already matches the preset still counts, since it is exactly the one the operator should learn about.

The set also tells me when an id comes up a second time, and I let the loop skip it there. Today a repeated id is tried again and normally compares equal, so the result is the same and one copy and comparison are saved. It also guarantees that changed holds each id at most once, even for a cue that does not compare equal to itself, such as one with a NaN volume. Without that, the changed count could be too high and hide the fact that another cue was left alone. The comment saying that a repeated id finds nothing left to change no longer describes that branch, so it has to be reworded.

Take a preset named 'Quiet' and the ids A, B, A, X, where A differs, B already matches and X is not in the show. Today changed ends up holding A, and the label is "Apply property preset 'Quiet'". With the count, the set holds A and B, changed holds A, and the label becomes "Apply property preset 'Quiet' to 1 of 2 cues". For a selection of A and C that both differ, the counts are 2 and 2, and the label stays "Apply property preset 'Quiet'". The longer form needs at least one changed and one unchanged cue, so its total is at least 2 and the plural "cues" is always right.

One trap is in the call to cue_edit::finish. It takes the ids by value, and changed is moved into that parameter in the same argument list where the label is formatted. The order in which arguments are evaluated is not fixed, so reading changed.size() there could see a vector that has already been emptied. I build the label in its own statement before the call. finish takes it as a string_view, and the local string outlives the call.

A test should pin down the mixed selection above with its exact label, a selection in which every cue changes and the label keeps its present text, and a changed cue next to an unknown id, which should also keep the present text. A matching cue listed twice beside one changed cue should give 1 of 2, not 1 of 3. A selection in which nothing changes must still record no edit, because the early return on an empty changed comes before the label is built.

@@ -4,6 +4,9 @@
 // undoable edit; the library itself is only read.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/environment.hpp"
@@ -38,6 +41,13 @@
     cue_edit::insert_at(engine, cue_edit::index_after_subtree(engine, target_id), std::move(cues));
     // Readiness is looked up by id in the engine, so the cues have to be in the list by now.
     for (const cue::CueId& id : with_media) ShowEdits::update_readiness(engine, id);
+}
+
+// The history label of an applied preset. When some of the selected cues already matched the
+// preset, it says how many were changed, as the call's own result does not tell.
+std::string property_preset_label(std::string_view name, std::size_t changed, std::size_t selected) {
+    if (changed == selected) return fmt::format("Apply property preset '{}'", name);
+    return fmt::format("Apply property preset '{}' to {} of {} cues", name, changed, selected);
 }
 
 }  // namespace
@@ -100,7 +110,9 @@
 
 // Applies the preset to each cue that exists and would really change, and records them all as one
 // edit. For ids A, B, A, X, where A differs from the preset, B already matches and X is not in the
-// show, only A is updated and `changed` holds A once.
+// show, only A is updated and `changed` holds A once. The label then ends in "to 1 of 2 cues": A
+// and B count once each, X does not count. It has no such ending when every selected cue that is
+// in the show was changed.
 Result<void> Engine::apply_property_preset(std::string_view template_id, std::span<const cue::CueId> cue_ids) {
     if (show().show_locked()) return fail(cue_edit::kShowLocked);
     auto found = template_lookup::find<templates::TemplatePayload::PropertyPreset>(templates(), template_id,
@@ -117,17 +129,21 @@
     project::ProjectFile before = project_snapshot();
     std::vector<cue::CueId> changed;
     cue::CueList& list = show().edit_cue_list();
+    // The selected cues that are in the show, whether or not the preset changes them.
+    std::unordered_set<cue::CueId> selected;
     for (const cue::CueId& id : cue_ids) {
         const cue::Cue* current = list.find(id);
         // Unknown ids are skipped rather than failing the call, so the remaining cues still get
         // the preset.
         if (!current) continue;
+        // A repeated id was dealt with the first time and counts once.
+        if (!selected.insert(id).second) continue;
         // Tried on a copy first, because calling update is itself what would replace the record
         // and set a new stamp.
         cue::Cue preview = *current;
         fields.apply_to_cue(preview);
-        // A cue the preset leaves as it is keeps its record and its stamp; a
-        // repeated id finds nothing left to change.
+        // A cue the preset leaves as it is keeps its record and its stamp; it
+        // stays counted in `selected`, which is how the label tells of it.
         if (preview == *current) continue;
         // Applies the fields again to the stored cue. `current` must not be used after this, as
         // the update may replace the record it points to.
@@ -138,8 +154,9 @@
     // When no cue changed, the snapshot is dropped and nothing is recorded, so undo never meets a
     // step without effect from here.
     if (changed.empty()) return {};
-    cue_edit::finish(*this, "template.apply_property_preset", fmt::format("Apply property preset '{}'", source->name),
-                     std::move(changed), std::move(before));
+    // Built before the call, since `changed` is moved away among its arguments.
+    const std::string label = property_preset_label(source->name, changed.size(), selected.size());
+    cue_edit::finish(*this, "template.apply_property_preset", label, std::move(changed), std::move(before));
     return {};
 }
 
